The JSON output of a selection does not let another program see what the selection was run with, or check its sound figures. The ranking order, the product-code patterns and codes, and the room lengths are missing, and sound is given only as single ratings. Please write those request values into the output. For every candidate with figures, also give the sound power and the sound pressure in the room per octave band, along with the band centre frequencies. Room lengths not given, and band levels without sound data, should be null. Existing fields keep their names, values and order.

The output serves programs rather than people, so I ask what such a program can do with it today. It gets the duty as numbers with a summary sentence, the fitting count, and the candidates with their single-number figures. It does not get some of the inputs that decided the result, and it does not get the spectra behind the NR and NC values.

The inputs come first. `DutyRequest` holds a filter, a duty and an order. The duty block writes the flow or velocity, the device kind and further figures of the duty, but it has no field for `request.order`, `request.filter.patterns`, `request.filter.codes` or `request.duty.room`. A consumer that stores two results for the same flow cannot tell from fields whether one was ranked by size and the other by pressure drop. The summary may mention some of this, but parsing a sentence for it would be fragile.

The room matters for a similar reason. When neither throw bound is given, the window is derived from the room. The output then probably shows a throw window with no field that explains where it comes from. With the wall distance, the device spacing and the ceiling height beside it, the consumer can check the derivation.

The sound side is the larger gap. `writeFigures` writes `lwa`, `lpa`, `nr` and `nc`, each of them one number. A designer who continues with a duct or room calculation needs levels per octave band, and these cannot be recovered from a single rating. The selection has already computed them: `FlowOperatingPoint` carries `lw` and `SelectionCandidate` carries `lp`, each with `FLOW_BANDS` entries. The writer simply drops them.

I put the request values in a block of their own, directly after the duty, instead of adding them to the duty block. The duty block says what a device must meet, whereas the order and the codes say which products are looked at and how they are ranked. A separate block also leaves the existing duty line as it is for anyone who reads it. The kind stays in the duty block, because moving or repeating it would gain nothing.

For the order I need fixed names. `orderName` follows the pattern of `kindName`: a switch over the listed values, with the default value falling through to the final return. The names are "quietest", "pressure-drop" and "size". An unlisted value becomes "quietest", which is also the default of `DutyRequest`. The patterns and codes go through `quoted`, the function that already writes the summary, so a quotation mark or backslash in a pattern cannot break the document.

Empty lists deserve a moment. With neither patterns nor codes, the selection looks at every record of the kind. I write `[]` for each empty list rather than null, because an empty list is exactly what was asked, and a consumer can loop over it without a special case. `quotedList` detects the first element by the length of the text built so far. An empty string in a list still comes out as a pair of quotes, so the separator after it is correct too.

A room length uses 0 for "not given", the same convention as flow, velocity and throw length. Those three fields each spell out the comparison with 0 and the null. Three more copies for the room would be awkward, so `given` holds the rule and the existing fields use it as well. Their results do not change: a value above 0 goes to `number` with the same decimals, and anything else, NaN included, gives null. An infinite value passes the comparison, and `number` turns it into null as it does today.

For the spectra I considered one object per band with a frequency and a level. It would repeat eight frequencies for every candidate and for both quantities. Plain arrays of eight numbers are more compact, provided the order is stated somewhere. I therefore write the band centres once at the top level, from 63 to 8000 Hz. A `static_assert` ties that literal list to `FLOW_BANDS`, so a different band count stops the build instead of producing arrays of unequal length.

Band levels hold values only when `hasSound` is true. Without it, eight zeros would look like a very quiet device, so both arrays become null as a whole, in line with the scalar sound fields. I leave the attenuation `dlw` out on purpose: it is all zeros when a record has no attenuation data, and the output could not distinguish that from a real zero. Candidates without figures get no band fields, since these belong to `writeFigures`.

Take a request for 100 l/s ordered by size, with the single pattern "ABC-*", a wall distance of 4 m and a ceiling height of 2.7 m. At present the flow appears as 100.00 and velocity as null, and no field holds the other four values. With the new block the flow and velocity are the same, and after the duty come the order "size", patterns `["ABC-*"]`, codes `[]`, a wall distance of 4.00, a device spacing of null and a ceiling height of 2.70.

Now take a candidate with sound data whose `lw` is 45, 42, 40, 37, 33, 28, 22 and 16 dB, with `lp` 4 dB lower in each band. Today only its single ratings are written. The new arrays are `[45.0, 42.0, 40.0, 37.0, 33.0, 28.0, 22.0, 16.0]` and `[41.0, 38.0, 36.0, 33.0, 29.0, 24.0, 18.0, 12.0]`. With `hasSound` false, both fields are null, whatever the arrays hold. One decimal matches the precision of the other sound figures.

Compatibility rests on only adding members. The new blocks stand between the duty and the fitting count, and the band arrays follow `damper_position` on a line of their own. A consumer that looks fields up by name reads what it read before. One that compares the whole text will see a difference, which is inherent in the request. `velkora select` passes the same three arguments to `writeSelectionJson`, so its call does not change.

A test should parse the output as JSON instead of only searching for text, because most of the risk lies in separators and brackets. It should cover each of the three orders, empty lists and lists with two entries, a pattern that contains a quotation mark, and a room with only one length set. For candidates, it should check eight levels in band order when sound data exist, null without them, and no band fields when `hasFigures` is false. It should also confirm that flow, velocity and throw length still turn 0 into null.

@@ -1,8 +1,9 @@
 /*
- * Writes a selection as one hand-built JSON object: a duty block, the fitting count, then every
- * candidate in result order, numbered from 1. quoted escapes strings; number and optional write
- * null for non-finite or absent values. writeFigures adds the operating-point fields only for
- * candidates that have figures. Each miss carries its limit name, its numbers and the sentence
+ * Writes a selection as one hand-built JSON object: a duty block, a request block, the octave
+ * bands, the fitting count, then every candidate in result order, numbered from 1. quoted escapes
+ * strings; number, optional and given write null for non-finite or absent values. writeFigures
+ * adds the operating-point fields, with the sound per octave band, only for candidates that have
+ * figures. Each miss carries its limit name, its numbers and the sentence
  * from missText.
  */
 #include "SelectionJson.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velkora::cli {
 namespace {
@@ -46,6 +49,31 @@
     return value ? number(*value, decimals) : "null";
 }
 
+// A figure whose 0 stands for "not given": null in that case.
+std::string given(double value, int decimals) {
+    return value > 0 ? number(value, decimals) : "null";
+}
+
+// A JSON array of strings, [] when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += quoted(text);
+    }
+    return out + "]";
+}
+
+// A JSON array of one level per octave band, lowest band first.
+std::string bandList(const float (&levels)[FLOW_BANDS]) {
+    std::string out = "[";
+    for (int band = 0; band < FLOW_BANDS; ++band) {
+        if (band > 0) out += ", ";
+        out += number(levels[band], 1);
+    }
+    return out + "]";
+}
+
 // SelectionKind::Any, and any value not listed, fall through to "any".
 const char* kindName(SelectionKind kind) {
     switch (kind) {
@@ -61,11 +89,24 @@
     return "any";
 }
 
+// SelectionOrder::Quietest, and any value not listed, fall through to "quietest".
+const char* orderName(SelectionOrder order) {
+    switch (order) {
+    case SelectionOrder::PressureDrop:
+        return "pressure-drop";
+    case SelectionOrder::Size:
+        return "size";
+    case SelectionOrder::Quietest:
+        break;
+    }
+    return "quietest";
+}
+
 void writeDuty(std::ostream& out, const DutyRequest& request, const SelectionResult& result) {
     const SelectionDuty& d = request.duty;
     // Only one of flow and velocity is set for a duty; the other one is 0 and is written as null.
-    out << "  \"duty\": {\"flow_l_s\": " << (d.flow > 0 ? number(d.flow, 2) : "null")
-        << ", \"velocity_m_s\": " << (d.velocity > 0 ? number(d.velocity, 2) : "null")
+    out << "  \"duty\": {\"flow_l_s\": " << given(d.flow, 2)
+        << ", \"velocity_m_s\": " << given(d.velocity, 2)
         << ", \"kind\": \"" << kindName(request.filter.kind)
         << "\", \"pressure_pa\": " << number(d.pressure, 1)
         << ", \"max_dp_pa\": " << optional(d.maxPressureDrop, 1)
@@ -76,6 +117,18 @@
         << ",\n    \"summary\": " << quoted(dutySummary(request, result)) << "},\n";
 }
 
+// The parts of the request that are no limits: the ranking order, the products asked for and the
+// room. Without patterns and codes, every record of the duty's kind was looked at.
+void writeRequest(std::ostream& out, const DutyRequest& request) {
+    const SelectionRoom& room = request.duty.room;
+    out << "  \"request\": {\"order\": \"" << orderName(request.order)
+        << "\", \"patterns\": " << quotedList(request.filter.patterns)
+        << ", \"codes\": " << quotedList(request.filter.codes)
+        << ",\n    \"room\": {\"wall_distance_m\": " << given(room.wallDistance, 2)
+        << ", \"device_spacing_m\": " << given(room.deviceSpacing, 2)
+        << ", \"ceiling_height_m\": " << given(room.ceilingHeight, 2) << "}},\n";
+}
+
 void writeFigures(std::ostream& out, const SelectionCandidate& c) {
     const FlowOperatingPoint& p = c.point;
     out << ", \"dp_pa\": " << number(p.dp, 1);
@@ -84,8 +137,12 @@
     const auto sound = [&](double value) { return c.hasSound ? number(value, 1) : "null"; };
     out << ", \"lwa\": " << sound(p.lwa) << ", \"lpa\": " << sound(p.lpa)
         << ", \"nr\": " << sound(c.nr) << ", \"nc\": " << sound(c.nc)
-        << ", \"throw_m\": " << (p.throw_length > 0 ? number(p.throw_length, 2) : "null")
+        << ", \"throw_m\": " << given(p.throw_length, 2)
         << ", \"damper_position\": " << (p.has_position ? number(p.position, 1) : "null");
+    // Sound power and sound pressure in the room, one level for each entry of bands_hz; without
+    // sound data the whole array is null.
+    out << ",\n     \"lw_bands\": " << (c.hasSound ? bandList(p.lw) : "null")
+        << ", \"lp_bands\": " << (c.hasSound ? bandList(c.lp) : "null");
 }
 
 void writeCandidate(std::ostream& out, const SelectionCandidate& c, size_t rank) {
@@ -116,6 +173,10 @@
                         const SelectionResult& result) {
     out << "{\n";
     writeDuty(out, request, result);
+    writeRequest(out, request);
+    // The band centres, in the order of every lw_bands and lp_bands array.
+    static_assert(FLOW_BANDS == 8, "bands_hz lists eight octave bands");
+    out << "  \"bands_hz\": [63, 125, 250, 500, 1000, 2000, 4000, 8000],\n";
     out << "  \"fitting\": " << result.fitting << ",\n  \"candidates\": [";
     for (size_t i = 0; i < result.candidates.size(); ++i) {
         // A comma comes before each candidate except the first, which keeps the array valid.
